The state machine tests cover activation callbacks well, but deactivation and update callbacks get much less attention. Updates leave no trace in the shared journal, so their order relative to a switch is unchecked. Please extend the suite so that it shows which state receives an update before and after a switch, what replacing or emptying an update callback does, and that null arguments make an empty update callback. It should also check that events pushed while leaving a state wait their turn in order, and that cleared deactivation callbacks stay silent. Existing checks must keep their strength.

A state has three kinds of callback: activation, deactivation and update. The fixture's Recorder handles just the first two, through on and off, and SetUp binds those two for every state. An update therefore leaves no entry in journal_, and a test that compares the journal cannot say whether an update came before or after a switch.

The one test that looks at updates works around this with a local struct called Updater, which adds the frame time to a float. That is enough to show that update(0.5f) without a current state is lost and that update(0.25f) after start arrives. It says nothing about order, and it binds the callback on sleep alone, so it cannot show what happens to updates once the machine moves on.

The deactivation side has a similar gap. The batch test pushes kLost from fire's activation and checks that the event waits. Leaving a state is also a point at which a callback may push an event, and it comes earlier in the switch. The machine's interface promises that events pushed by callbacks during a batch wait for the next call, without distinguishing between the two kinds, so both deserve a check.

The most useful step is to teach Recorder about updates. I give it an update method that writes "update:" plus the name and adds the frame time to a member called elapsed. SetUp binds this method next to the deactivation callback. The journal then orders all three kinds of callback, and elapsed keeps the amounts, which a journal entry without a number would lose.

I considered writing the frame time into the journal entry as text. That would make the checks depend on how a float is formatted, and the test without a current state would have to swap its numeric comparison for a string comparison. Keeping a sum beside the journal avoids both problems. The member has a default value, so the brace initialisation in SetUp, which passes the journal pointer and the name, remains valid.

With elapsed in place, the local Updater is redundant. I replace it with a const reference named seen that refers to sleep's elapsed, so the existing comparisons with 0.f and 0.25f stay as they are. It has to be a reference, because a copy taken at the top would stay at zero. It also stays valid, because recorders_ no longer grows once SetUp has finished.

That test also shows the difference in concrete values. At present, update(0.5f) without a state, then start(kSleep), then update(0.25f) leaves seen at 0.25 and the journal at "on:sleep" alone. With the recorder bound, seen is still 0.25, but the journal reads "on:sleep", "update:sleep". Since the test does not clear the journal, this list also proves that the dropped batch and the early update ran no recorded callback.

For updates across a switch, I start in sleep, update with 0.5, push kSeeTarget, update with 0.25, process, and then update with 1. The second update matters because a queued event must not change the receiver before process runs. The expected sums are 0.75 for sleep, 1 for cocking and 0 for fire. These values are exact in binary floating point, so plain equality is safe.

A state holds a single update callback, unlike its lists of activation and deactivation callbacks, and setting a new one assigns over the old. A test should pin that down, since an implementation that collected update callbacks would call both. I install a second recorder after one update and expect "update:sleep" followed by "update:other". Setting an empty CallBackUpdate afterwards must silence the state, so a further update leaves the journal unchanged.

CallBackUpdate has its own constructor with its own null checks, separate from those in CallBack. I therefore add a test that a default one, one with a null object and one with a null function are all empty, and that a real one is not. The null pointers need casts so that the template can deduce the type. The same test updates a state that has no callback at all, which must be harmless, and then checks that a real callback receives 0.25.

For deactivation, the first new case pushes kReady as sleep is left for cocking. If the event were handled in the same call, the machine would already be in fire when process returns. The test expects cocking, one queued event, and a journal that ends with "on:cocking". The next call must then move to fire, leave the queue empty and write "off:cocking", "on:fire".

A second case has both sides of one switch push an event: leaving sleep pushes kReady and entering cocking pushes kLost. Deactivation runs first, so the queue must hold kReady before kLost, and the next process goes through fire and back to sleep. In the opposite order, kLost would find no transition in cocking and be dropped, and kReady would leave the machine in fire. The final state therefore reveals the order without any access to the queue's contents.

Clearing needs its own test, because clear_onDeactivateCallBack is a separate function from its activation counterpart. After clearing sleep's list, a switch to cocking must write "on:sleep", "on:cocking" with no "off:sleep" between them. I then clear cocking's list and add an empty callback and a real one, which shows that a cleared list still accepts callbacks and that the empty one does no harm. I do not assert the relative order of several real callbacks on one state, since the interface does not promise it.

These cases need the same three transitions and the same way of pushing an event, so I move both into the fixture as add_circle and Pusher, and Pusher now takes the event id as a member. The batch test uses them and gains a journal check over the whole round trip, from the first "on:sleep" to the last. The opening comment must mention updates and must stop counting the tests that work without the fixture. The tests are meant to describe the present behaviour, so the machine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a finite state machine in which states hold their transitions and callbacks while the
  * machine queues event ids and applies them to its current state. Most tests share a three-state
- * machine whose callbacks append to a journal, so activations and deactivations can be compared as
- * a list in order. The fixture adds states and events but no transitions; a test declares those it
- * needs, calls start(), pushes events and then calls process(). Two tests without the fixture
- * build their own machines, for empty callbacks and for lookups by id.
+ * machine whose callbacks append to a journal, so activations, deactivations and updates can be
+ * compared as a list in order. The fixture adds states and events but no transitions; a test
+ * declares those it needs, calls start(), pushes events and then calls process(). The tests without
+ * the fixture build their own machines, for empty callbacks and for lookups by id.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,21 @@
     struct Recorder {
         std::vector<std::string>* journal;
         std::string name;
+        // The sum of the frame times passed to update; the journal holds only the order.
+        float elapsed = 0;
         void on() { journal->push_back("on:" + name); }
         void off() { journal->push_back("off:" + name); }
+        void update(float dt) {
+            journal->push_back("update:" + name);
+            elapsed += dt;
+        }
+    };
+
+    // Pushes one event from inside a callback, while the machine still works through its batch.
+    struct Pusher {
+        Machine* machine;
+        int event;
+        void push() { machine->push_event(event); }
     };
 
     void SetUp() override {
@@ -48,6 +61,7 @@
         for (int id : {kSleep, kCocking, kFire}) {
             State& state = machine_.add_state(id, CallBack(&recorders_[id], &Recorder::on));
             state.add_onDeactivateCallBack(CallBack(&recorders_[id], &Recorder::off));
+            state.set_updateCallback(CallBackUpdate(&recorders_[id], &Recorder::update));
             state.set_string_name(names[id]);
         }
         for (int id : {kSeeTarget, kReady, kLost}) machine_.add_event(id);
@@ -55,6 +69,12 @@
     // Dereferences without a check, so the id must belong to an added state; for an unknown id the
     // machine returns null.
     State& at(int id) { return *machine_.state(id); }
+    // Declares a way round: sleep leads to cocking, cocking to fire and fire back to sleep.
+    void add_circle() {
+        at(kSleep).add_transition(kSeeTarget, kCocking);
+        at(kCocking).add_transition(kReady, kFire);
+        at(kFire).add_transition(kLost, kSleep);
+    }
 
     Machine machine_;
     std::vector<std::string> journal_;
@@ -93,15 +113,8 @@
 }
 
 TEST_F(TurretTest, ABatchIsHandledInOrderAndEventsPushedMeanwhileWait) {
-    at(kSleep).add_transition(kSeeTarget, kCocking);
-    at(kCocking).add_transition(kReady, kFire);
-    at(kFire).add_transition(kLost, kSleep);
-    // Pushes an event from inside a callback, while the machine is still working through its
-    // batch.
-    struct Pusher {
-        Machine* machine;
-        void push() { machine->push_event(kLost); }
-    } pusher{&machine_};
+    add_circle();
+    Pusher pusher{&machine_, kLost};
     at(kFire).add_onActivateCallBack(CallBack(&pusher, &Pusher::push));
     machine_.start(kSleep);
 
@@ -115,6 +128,48 @@
 
     machine_.process();
     EXPECT_EQ(machine_.current_state(), &at(kSleep));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on:sleep", "off:sleep", "on:cocking",
+                                                  "off:cocking", "on:fire", "off:fire",
+                                                  "on:sleep"}));
+}
+
+TEST_F(TurretTest, AnEventPushedByADeactivationWaitsForTheNextProcess) {
+    add_circle();
+    // Leaving sleep pushes ready, which leads from cocking to fire. Were it handled in the same
+    // call, the machine would not stop at cocking.
+    Pusher pusher{&machine_, kReady};
+    at(kSleep).add_onDeactivateCallBack(CallBack(&pusher, &Pusher::push));
+    machine_.start(kSleep);
+
+    machine_.push_event(kSeeTarget);
+    machine_.process();
+    EXPECT_EQ(machine_.current_state(), &at(kCocking));
+    EXPECT_EQ(machine_.queued_events(), 1u) << "the event pushed by sleep's deactivation waits";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on:sleep", "off:sleep", "on:cocking"}));
+
+    journal_.clear();
+    machine_.process();
+    EXPECT_EQ(machine_.current_state(), &at(kFire));
+    EXPECT_EQ(machine_.queued_events(), 0u);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"off:cocking", "on:fire"}));
+}
+
+TEST_F(TurretTest, EventsPushedByBothSidesOfASwitchKeepTheirOrder) {
+    add_circle();
+    Pusher leaving{&machine_, kReady};
+    Pusher entering{&machine_, kLost};
+    at(kSleep).add_onDeactivateCallBack(CallBack(&leaving, &Pusher::push));
+    at(kCocking).add_onActivateCallBack(CallBack(&entering, &Pusher::push));
+    machine_.start(kSleep);
+    machine_.push_event(kSeeTarget);
+    machine_.process();
+    EXPECT_EQ(machine_.current_state(), &at(kCocking));
+    EXPECT_EQ(machine_.queued_events(), 2u);
+
+    // Ready goes to fire and lost from there to sleep. The other way round, lost would lead nowhere
+    // from cocking and the machine would end in fire.
+    machine_.process();
+    EXPECT_EQ(machine_.current_state(), &at(kSleep)) << "the deactivation pushed first";
 }
 
 TEST_F(TurretTest, ATransitionToTheSameStateRunsItsCallbacksAgain) {
@@ -129,6 +184,26 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"off:cocking", "on:cocking"}));
 }
 
+TEST_F(TurretTest, ClearedDeactivationCallbacksStaySilentAndNewOnesCanFollow) {
+    add_circle();
+    at(kSleep).clear_onDeactivateCallBack();
+    machine_.start(kSleep);
+    machine_.push_event(kSeeTarget);
+    machine_.process();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on:sleep", "on:cocking"}));
+
+    // A cleared list takes callbacks again, and an empty one beside the real one does no harm.
+    Recorder other{&journal_, "other"};
+    at(kCocking).clear_onDeactivateCallBack();
+    at(kCocking).add_onDeactivateCallBack(CallBack());
+    at(kCocking).add_onDeactivateCallBack(CallBack(&other, &Recorder::off));
+    journal_.clear();
+    machine_.push_event(kReady);
+    machine_.process();
+    EXPECT_EQ(machine_.current_state(), &at(kFire));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"off:other", "on:fire"}));
+}
+
 TEST_F(TurretTest, EventsWithoutTransitionAndUnknownIdsAreDropped) {
     // The target is not checked when the transition is declared; 42 is looked up when the event is
     // processed, and the machine then stays where it is.
@@ -152,12 +227,8 @@
 
 TEST_F(TurretTest, WithoutACurrentStateProcessDropsTheBatchAndUpdateDoesNothing) {
     at(kSleep).add_transition(kSeeTarget, kCocking);
-    float seen = 0;
-    struct Updater {
-        float* seen;
-        void update(float dt) { *seen += dt; }
-    } updater{&seen};
-    at(kSleep).set_updateCallback(CallBackUpdate(&updater, &Updater::update));
+    // A reference, so that every check below reads the sum as it is at that moment.
+    const float& seen = recorders_[kSleep].elapsed;
 
     machine_.push_event(kSeeTarget);
     machine_.process();
@@ -173,6 +244,40 @@
     // The sum is 0.25 and not 0.75, so the earlier update of 0.5 without a current state never
     // reached the callback.
     EXPECT_EQ(seen, 0.25f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on:sleep", "update:sleep"}));
+}
+
+TEST_F(TurretTest, AnUpdateReachesTheCurrentStateAloneAndFollowsASwitch) {
+    add_circle();
+    machine_.start(kSleep);
+    machine_.update(0.5f);
+    machine_.push_event(kSeeTarget);
+    // The event only waits so far, so this update still belongs to sleep.
+    machine_.update(0.25f);
+    machine_.process();
+    machine_.update(1.f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on:sleep", "update:sleep", "update:sleep",
+                                                  "off:sleep", "on:cocking", "update:cocking"}));
+    EXPECT_EQ(recorders_[kSleep].elapsed, 0.75f);
+    EXPECT_EQ(recorders_[kCocking].elapsed, 1.f);
+    EXPECT_EQ(recorders_[kFire].elapsed, 0.f);
+}
+
+TEST_F(TurretTest, SettingAnUpdateCallbackReplacesTheFormerOne) {
+    Recorder other{&journal_, "other"};
+    machine_.start(kSleep);
+    journal_.clear();
+    machine_.update(0.5f);
+    at(kSleep).set_updateCallback(CallBackUpdate(&other, &Recorder::update));
+    machine_.update(0.25f);
+    const std::vector<std::string> expected{"update:sleep", "update:other"};
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(recorders_[kSleep].elapsed, 0.5f);
+    EXPECT_EQ(other.elapsed, 0.25f);
+
+    at(kSleep).set_updateCallback(CallBackUpdate());
+    machine_.update(1.f);
+    EXPECT_EQ(journal_, expected) << "an empty callback ends the updates";
 }
 
 TEST_F(TurretTest, LookupsByNameFallBackToTheSharedPlaceholder) {
@@ -217,6 +322,26 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+TEST(FiniteStateCallBack, NullObjectsAndFunctionsMakeEmptyUpdateCallbacks) {
+    struct Target {
+        float seen = 0;
+        void tick(float dt) { seen += dt; }
+    } target;
+    EXPECT_TRUE(CallBackUpdate().empty());
+    EXPECT_TRUE(CallBackUpdate(static_cast<Target*>(nullptr), &Target::tick).empty());
+    EXPECT_TRUE(CallBackUpdate(&target, static_cast<void (Target::*)(float)>(nullptr)).empty());
+    EXPECT_FALSE(CallBackUpdate(&target, &Target::tick).empty());
+
+    Machine machine;
+    State& state = machine.add_state(0);
+    machine.start(0);
+    // The state has no update callback yet, so this call must simply pass.
+    machine.update(0.5f);
+    state.set_updateCallback(CallBackUpdate(&target, &Target::tick));
+    machine.update(0.25f);
+    EXPECT_EQ(target.seen, 0.25f);
+}
+
 TEST(FiniteStateLookup, TheFirstStateOrEventAddedWithAnIdIsFoundForSmallLargeAndNegativeIds) {
     Machine machine;
     for (int id : {3, 500, -2}) {
